Comments or an XML declaration in the model catalog currently break device lookups. Before the root element they empty the whole catalog, between fields a comment shifts later values, and inside a field it can replace the value. Lookups should ignore them, so maintainers can annotate the catalog safely.

The index is built from DOM nodes, but the code treats those nodes as if they were all elements. `buildIndex()` passes `document.firstChild().toElement()` to `indexSubtree()`. If the catalog opens with a comment or an XML declaration, that first child is not an element, `toElement()` gives a null element, and the index stays empty. `childTexts()` has the same flaw one level down: `childNodes()` includes comments, and each one takes a position in the list. The catalog probably contains no such nodes today, but a licence header or a short remark is an ordinary thing to add to an XML file.

Callers depend on those positions. The device table asks for an image and the command-line output asks for a group and a description, so a shifted list gives them a wrong value without any error. Suppose a model holds the fields `1100`, `A` and `B`, with a comment between the first two. At present `childTexts()` returns `1100`, an empty text, `A`, `B`. Walking only the child elements gives `1100`, `A`, `B`. For the root, `documentElement()` returns the root element whatever precedes it.

A comment inside a field needs care too. For a field that contains a comment followed by `A`, `firstChild().nodeValue()` returns the comment's content, whereas the wanted value is `A`. Calling `text()` on each child would skip the comment, but it also gathers the text of nested elements. A child that only holds other elements gives an empty text today, and `text()` would turn that into a concatenation of its fields. I therefore join only the text and CDATA nodes directly under the element. An empty field still gives an empty text and keeps its position.

For a catalog whose fields are single text nodes and whose first node is the root, the results stay the same. The catalog is compiled in, so a test cannot easily supply an annotated sample. The useful check is that looking up each field's text still gives the values of the model that `findElement()` reaches first, in order. That check would catch a misplaced comment as soon as someone adds one to the real catalog.

@@ -24,12 +24,24 @@
 // The first element in document order wins, as in findElement().
 using CatalogIndex = QHash<QString, QStringList>;
 
+// The text directly inside an element: comments and the text of nested
+// elements are left out.
+QString ownText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text.append(node.nodeValue());
+    }
+    return text;
+}
+
+// Only elements count, so that a comment between them shifts no position.
 QStringList childTexts(const QDomNode& parent)
 {
     QStringList texts;
-    const QDomNodeList children = parent.childNodes();
-    for (int i = 0; i < children.count(); ++i)
-        texts.append(children.item(i).firstChild().nodeValue());
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        texts.append(ownText(child));
     return texts;
 }
 
@@ -51,7 +63,7 @@
     if (file.open(QIODevice::ReadOnly))
         document.setContent(&file);
     CatalogIndex index;
-    indexSubtree(document.firstChild().toElement(), index);
+    indexSubtree(document.documentElement(), index);
     return index;
 }
 
